Racing heats: balance the start order when two rounds are left over

The start orders of a racing heat even out over a cycle of three rounds. With 2, 5 or 8 heat rounds, the last cycle stops after its second round, and some drivers start clearly further forward than others across those two rounds. When two rounds remain after the full cycles, the drivers of a list should come out equal over that pair. Debutants should still start behind the regulars and be balanced among themselves. Only the start order of the final round should change, and other round counts should keep today's orders.

The start order of a round depends on `k`, which is `r % 3`. A round with `k` equal to 0 shuffles the regulars and debutants of each heat, and the next two rounds reorder the same lists through the rows of `StartOrderRow`. The comment on that function states the aim: for 5 drivers the three rows are 1 2 3 4 5, 4 2 5 3 1 and 4 5 1 2 3, so each driver's numbers add up to 9. That balance needs all three rows.

The loop runs to `d.heatRounds`, and nothing there requires a multiple of three. When the count leaves a remainder of two, the last cycle consists of the shuffle and the row of kind 1, and the row that would complete the sum is never used. This happens with 2, 5 or 8 rounds, and 2 rounds is the worst case because there is no full cycle at all.

Take one heat of five regulars that stand as a b c d e after the shuffle, with two rounds. The first round starts them in that order. The second applies 4 2 5 3 1 from driver to place, which gives e b d a c. The start numbers over both rounds are then 5 for a, 4 for b, 8 for c, 7 for d and 6 for e. Driver b starts second twice, while c starts third and then last.

Two rounds can be balanced exactly by running the second one in the reverse order of the first. A driver at place p of a list of n then gets n + 1 - p, so the two numbers add up to n + 1 whatever the shuffle produced. In the example the second round becomes e d c b a, and every driver totals 6. In a race of five rounds, the first three stay as they are, the fourth shuffles as before, and the fifth reverses the fourth.

The natural place for a fourth order might seem to be `StartOrderRow`, but I want to leave that function alone. It is a public static function of `NewRacingHeatRace`, and tests compare its rows for given pairs of length and kind and expect it to throw for a length of 31. It also knows nothing about the number of rounds, which is what decides whether the reverse is needed. Replacing its kind 1 row with a plain reverse would be worse still, because the sum of 9 over a full cycle depends on that row as it stands.

So the decision belongs next to the round loop, in the anonymous namespace. A small function takes the round index and the number of rounds and returns the kind together with a flag for the reverse. The flag is set when the kind is 1 and the round is the last one, which is true exactly when two rounds are left over. `InStartOrder` takes this result instead of the bare `k`. For a reversed round it returns the list from back to front, and otherwise it asks for the row of the kind as it does now.

The other round counts need a check against that condition. With three or six rounds the last round has kind 2, so the flag is never set. With one, four or seven rounds the last round has kind 0 and is just a fresh shuffle. There is no second round in that cycle to balance it with, so it keeps its present order. A round of kind 1 in the middle of a race is not the last round, so it keeps its row and the full cycle still adds up.

The shuffle has to stay tied to kind 0. The reverse only balances the first round of the pair if the lists have not been shuffled again in between, which is the same reason the present comment gives for the three-round cycle. Since the same rounds shuffle as today, the draws also happen in the same sequence, and for the same draws the final round alone gets a different order. That comment speaks of the other two orders, so its wording has to cover the pair as well.

Debutants need no separate rule. Their list goes through `InStartOrder` on its own and is appended behind the regulars, so reversing it balances the debutants among themselves while all of them still start behind every regular. A heat without debutants passes an empty list, and an empty list reversed is still empty, so returning before the length check is safe. A list of one driver is unchanged by the reverse, as it should be.

The comments at the top of the file and on `StartOrderRow` also need attention. The first says that `StartOrderRow` reorders the lists for the other two rounds of a cycle, which will no longer hold for a leftover pair. The second explains the sum of 9 but not that two rows alone leave 5 4 8 7 6, and that figure is the reason for the special case.

A test should create heats with two rounds and with five rounds, including some debutants, and check that in each heat the last round has the regulars in reverse of the round before, followed by the debutants in reverse. It should also check that a three-round race still follows the rows of kinds 1 and 2, and that the fourth round of a four-round race still keeps the same drivers in each heat. The checks on `StartOrderRow` itself can stay as they are, because its results do not change.

@@ -2,8 +2,9 @@
  * Creates heats in which a driver keeps the same opponents in every round while the start order
  * changes. Drivers are split into regulars and debutants, and each list is spread over the heats
  * once. Rounds then run in cycles of three: the first shuffles the lists within each heat, and
- * StartOrderRow reorders them for the other two. Debutants are ordered among themselves and
- * appended behind the regulars.
+ * StartOrderRow reorders them for the other two. When only two rounds are left for the last cycle,
+ * its second round reverses the shuffled lists instead, so that the pair is balanced as well.
+ * Debutants are ordered among themselves and appended behind the regulars.
  */
 #include "keldra/model/participant.h"
 #include "keldra/util/textexception.h"
@@ -14,6 +15,7 @@
 
 // Entry p is the start number of the driver at position p. For 5 drivers kind 0 gives 1 2 3 4 5,
 // kind 1 gives 4 2 5 3 1 and kind 2 gives 4 5 1 2 3, so each driver's three numbers add up to 9.
+// The balance takes all three kinds: the numbers of kinds 0 and 1 alone add up to 5 4 8 7 6.
 std::vector<int> NewRacingHeatRace::StartOrderRow(int n, int k) {
     if (n < 1 || n > 30)
         throw TextException(QStringLiteral("invalid GetParticiPantIt"));
@@ -37,12 +39,36 @@
 }
 
 namespace {
-// The list's drivers in ascending start-order number of its row.
-std::vector<int> InStartOrder(const std::vector<int>& list, int k) {
+// Rounds of a full cycle, one for each kind of StartOrderRow.
+constexpr int CycleRounds = 3;
+
+// How one round orders the lists of its heats.
+struct RoundOrder {
+    // The kind of StartOrderRow; a round of kind 0 starts a cycle.
+    int kind = 0;
+    // The list from back to front, in place of the row of the kind.
+    bool reversed = false;
+};
+
+// The order of round r, counted from 0, in a race of the given number of rounds.
+RoundOrder OrderOfRound(int r, int rounds) {
+    RoundOrder order;
+    order.kind = r % CycleRounds;
+    // A cycle that ends with its second round lacks the row that would complete the balance.
+    // Reversing the first round gives every driver in a list of n the sum n + 1 over the pair.
+    order.reversed = order.kind == 1 && r + 1 == rounds;
+    return order;
+}
+
+// The list's drivers in ascending start-order number of its row, or reversed when the round is.
+std::vector<int> InStartOrder(const std::vector<int>& list, const RoundOrder& order) {
+    if (order.reversed)
+        return std::vector<int>(list.rbegin(), list.rend());
     // StartOrderRow throws for a length of 0, and a heat without debutants is normal.
     if (list.empty())
         return {};
-    const std::vector<int> row = NewRacingHeatRace::StartOrderRow(static_cast<int>(list.size()), k);
+    const std::vector<int> row =
+        NewRacingHeatRace::StartOrderRow(static_cast<int>(list.size()), order.kind);
     std::vector<int> ordered(list.size());
     // The row is applied in reverse, from driver to place: a b c d e with 4 2 5 3 1 becomes e b d
     // a c.
@@ -83,16 +109,16 @@
     Spread(debutants, heatDebutants);
     int counter = 0;
     for (int r = 0; r < d.heatRounds; ++r) {
-        const int k = r % 3;
+        const RoundOrder order = OrderOfRound(r, d.heatRounds);
         for (size_t j = 0; j < s; ++j) {
-            // Shuffling only at the start of a cycle matters: the other two orders balance the
-            // first one only if the list stays as it was.
-            if (k == 0) {
+            // Shuffling only at the start of a cycle matters: the orders that follow, two rows or
+            // one reversal, balance the first one only if the list stays as it was.
+            if (order.kind == 0) {
                 d.Shuffle(heatRegulars[j]);
                 d.Shuffle(heatDebutants[j]);
             }
-            std::vector<int> seats = InStartOrder(heatRegulars[j], k);
-            const std::vector<int> behind = InStartOrder(heatDebutants[j], k);
+            std::vector<int> seats = InStartOrder(heatRegulars[j], order);
+            const std::vector<int> behind = InStartOrder(heatDebutants[j], order);
             seats.insert(seats.end(), behind.begin(), behind.end());
             CreateDriversHeat(SessionName(name, ++counter, d.heatRounds, r + 1), group, r + 1,
                               static_cast<int>(j) + 1, drivers, seats);
